When the JSON description of a crash-recovery copy cannot be used, the copy is skipped without a word: the user is never asked about it, and nothing records that it was there or what was wrong with it. Please have the log name the description file and the reason it was refused. Which copies are offered must not change, and a copy discarded meanwhile is no cause for a warning.

`readInfo` returns `std::nullopt` from three checks: the file does not open, the text is not a JSON object, or the time is invalid or the pid is zero or below. The result is the same in each case, so the reason is lost at the point of refusal. `DocumentSession` asks the user only about what `RecoveryStore::leftovers` returns, so a user who has lost work to a crash and has a damaged description sees no question at all. Someone investigating that has no starting point, although the data file may still be intact.

The reason is known only inside `readInfo`, so I report it there. Logging in the caller would be shorter, but an empty optional could only say that something failed. Returning an error text beside the copy would let the caller log it, yet the caller would have no other use for it. A small helper, `refuseInfo`, writes the warning and returns `std::nullopt`, so each refusal remains a single return and the wording is the same everywhere. I use `qWarning` and English text, because this is for diagnosis and not a message for the user. The warning carries the path of the description but not the `document` value, since the path is enough to find the file.

One failure to open is normal. If another process discards its copy after the folder is listed, the file is already gone, so I check `exists()` and stay silent in that case. Any other open failure logs `errorString()`. A device error during the read would leave the parser with empty or partial text and look like bad JSON, so when the document is not an object I check `f.error()` first. For real parse failures I log the parser's message, its offset and the file size. A size above 65536 then shows that the description was cut by the read limit. Text that parses but is not an object has no parser error, so it needs wording of its own.

Take a description whose whole text is `[]`. Now it gives `std::nullopt` and no output; with the change it gives the same result and a warning ending in "not a JSON object". With a valid `saved` and no `pid`, the pid reads as 0, and the copy is refused silently today; afterwards the warning ends in `"pid" is 0`. If both the time and the pid are bad, only the time is reported, because it is checked first.

The conditions for accepting a description are unchanged, so callers get the same copies as before. A broken description is not deleted, so its warning repeats on each scan, which I find acceptable while the file is still there. A test can place such files in the recovery folder, expect the warnings with `QTest::ignoreMessage`, and check that `leftovers` still omits these copies and returns a sound one beside them. The comment on `readInfo` also has to mention the log.

@@ -16,6 +16,7 @@
 #include "storage/StreamDef.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,17 +42,39 @@
     return ids;
 }
 
+// Logs why a description gives no copy. The user is never asked about such a copy, so the warning
+// is the only trace of it.
+std::optional<TRecoveryCopy> refuseInfo(const QString& infoPath, const QString& reason) {
+    qWarning().noquote() << "recovery copy not offered:" << infoPath << "-" << reason;
+    return std::nullopt;
+}
+
 // Turns one description into a copy, taking the id from the file name without its suffix, so
 // "123-abc.json" gives "123-abc". A missing file, text that is not a JSON object (a description
 // over 65536 bytes is cut and fails to parse), an invalid time or a pid of zero or below gives
-// nothing, and the copy is never offered.
+// nothing, and the copy is never offered; the log tells why, except for a missing file.
 std::optional<TRecoveryCopy> readInfo(const QString& infoPath) {
     QFile f(infoPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(65536));
-    if (!doc.isObject())
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Gone since the folder was listed: the copy was discarded meanwhile, which is no fault.
+        if (!f.exists())
+            return std::nullopt;
+        return refuseInfo(infoPath, f.errorString());
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.read(65536), &parse);
+    if (!doc.isObject()) {
+        // A failed read also leaves text that does not parse; the device's reason is the true one.
+        if (f.error() != QFileDevice::NoError)
+            return refuseInfo(infoPath, f.errorString());
+        if (parse.error == QJsonParseError::NoError)
+            return refuseInfo(infoPath, QStringLiteral("not a JSON object"));
+        // The file's size shows whether the description was cut.
+        return refuseInfo(infoPath, QStringLiteral("%1 at offset %2, file size %3")
+                                        .arg(parse.errorString())
+                                        .arg(parse.offset)
+                                        .arg(f.size()));
+    }
     const QJsonObject o = doc.object();
     TRecoveryCopy c;
     c.id = QFileInfo(infoPath).completeBaseName();
@@ -62,8 +85,11 @@
     c.pid = qint64(o.value(QLatin1String("pid")).toDouble());
     c.host = o.value(QLatin1String("host")).toString();
     c.boot = o.value(QLatin1String("boot")).toString();
-    if (!c.saved.isValid() || c.pid <= 0)
-        return std::nullopt;
+    if (!c.saved.isValid())
+        return refuseInfo(infoPath, QStringLiteral("no valid time in \"saved\": ") +
+                                        o.value(QLatin1String("saved")).toString());
+    if (c.pid <= 0)
+        return refuseInfo(infoPath, QStringLiteral("\"pid\" is %1").arg(c.pid));
     return c;
 }
 
